The device image test checks nothing at all on machines without loop devices, and it gives up its remaining cases as soon as one device cannot be attached. Its runs on the plain image file need no device, so they should still be checked there, with the test still reported as skipped.

OnAReadOnlyLoopDeviceAsOnTheFile makes two runs per case, one on the image file and one on a loop device over it. Only the second run needs a device, yet the test calls GTEST_SKIP as its first act when loop_devices_unavailable gives a reason. GTEST_SKIP returns from the function, so no run takes place. The same macro sits inside the loop for the case where loop.path() is empty, and there it drops the rest of that case and every later one. The expectation on on_file.out comes after that return, so even the case whose file run has already finished loses its output check.

Take a case with big_endian true and status 0 on a machine that cannot attach loop devices. At present vorndel is never started. With the change it runs on the file, and the test expects status 0, the error text in c.err, and an output of "cramfs endianness is big\n" followed by the file path and ": OK\n". If instead the attachment fails at the second case, that case now has its file output compared, and the cases after it still run on the file.

I keep the reason in a variable that the loop can set, finish the file checks first, and continue past the device part once there is a reason. Splitting the file runs into a test of their own would also work, but the device run is compared with on_file, so both tests would need the same cases and the same runs. After one failed attachment I do not try again for later cases. The present code does not either, and the first failure text is the useful one.

The skip moves to the end with the same texts, so a machine without devices still shows that the device half was not covered. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so a wrong file run is not hidden. Where devices work, the same expectations hold as before, only in a different order.

@@ -124,8 +124,9 @@
 }
 
 TEST(DeviceImage, OnAReadOnlyLoopDeviceAsOnTheFile) {
-  const std::string reason = loop_devices_unavailable();
-  if (!reason.empty()) GTEST_SKIP() << reason;
+  // Why the runs on a device are left out, if they are: the runs on the file
+  // need none and are checked all the same.
+  std::string reason = loop_devices_unavailable();
 
   struct device_case {
     const char *name;
@@ -157,17 +158,22 @@
     const run_result on_file = run_vorndel({"-v", file});
     EXPECT_EQ(on_file.status, c.status);
     EXPECT_EQ(on_file.err, c.err);
+    const std::string order =
+        std::string("cramfs endianness is ") + (c.big_endian ? "big" : "little") + "\n";
+    EXPECT_EQ(on_file.out, order + (c.status == 0 ? file + ": OK\n" : ""));
+    if (!reason.empty()) continue;
 
     loop_device loop(file);
-    if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << loop.failure();
+    if (loop.path().empty()) {
+      reason = "no loop device: " + loop.failure();
+      continue;
+    }
     const run_result on_device = run_vorndel({"-v", loop.path()});
     EXPECT_EQ(on_device.status, on_file.status);
     EXPECT_EQ(on_device.err, on_file.err);
-    const std::string order =
-        std::string("cramfs endianness is ") + (c.big_endian ? "big" : "little") + "\n";
     EXPECT_EQ(on_device.out, order + (c.status == 0 ? loop.path() + ": OK\n" : ""));
-    EXPECT_EQ(on_file.out, order + (c.status == 0 ? file + ": OK\n" : ""));
   }
+  if (!reason.empty()) GTEST_SKIP() << reason;
 }
 
 }  // namespace
